The popup-menu checks in the window bar tests can mislead when a menu does not open. The wait for a popup outlives the call that was meant to open it, so it can catch the menu of a later step and write into variables that no longer exist. The check on the second opening of the editors menu also passes on texts left from the first opening. A menu that fails to open should be reported at the step that asked for it, and should not affect later steps. What the menus are expected to hold stays the same.

The popup helper, onNextPopup, creates a QTimer owned by the object it is given, polls every 20 ms for an active QMenu, runs the callback on it and closes it. The timer stops only when a menu is found. Nothing links it to the call that is supposed to open the menu, so when that call opens none, the timer keeps polling until its owner, the window, is destroyed.

That matters because of what the callbacks capture. In the right-click loop the callback captures shown by reference, and shown is declared inside the loop body. In entryOfNextPopup it captures the local found and the parameter text, also by reference. Once the iteration or the function has ended, a timer that is still running holds references to objects whose lifetime is over. If a popup appears later, the callback reads or writes through them, which is undefined behaviour.

Take the right-click loop and suppose the first case opens no menu. Today shown stays empty and EXPECT_EQ(shown, c.texts) fails, which is right. But EXPECT_EQ does not leave the test, so the next case starts a second timer while the first one still polls. The older timer probably fires first on the second menu, writes into the first iteration's dead shown and closes the menu. The second timer then finds no popup, and a healthy case is likely to fail as well.

The second weakness is in the editors menu test. One shown variable serves three openings. After the first opening it holds four texts: the two own entries and the two argument lines. The second opening should show that the arguments are not appended again, and the test checks only that shown.size() is 4. If the second call opens no menu, shown still holds the four texts from the first opening and the check passes.

In that situation the leftover timer would then probably take the third menu. It would fill shown with the right two texts, but items would stay 0, because only the third callback sets it. The test would fail on the items check for the menu beside the buttons, although the fault is in the second opening on the button. So the failure does surface, but at the wrong step.

Both problems have one cause: the wait and the call that opens the menu are separate, and nobody asks whether the wait ended in success. I want one function that does both. answerPopup takes the call that opens the menu and the callback, keeps its QTimer as a local variable, runs show, and returns whether a menu was handled. When it returns, the timer is destroyed and its connection goes with it, so no callback can run afterwards.

This depends on the opening call blocking until the menu closes. The tests already depend on that, since they compare shown, or return found, directly after the call with no further wait. The local timer still fires during that time, because the menu runs its own event loop. The timer is not destroyed inside its own timeout either: closing the menu only ends that loop, the callback returns first, and only then does show return.

I considered keeping onNextPopup and only clearing shown before each opening. That would fix the stale count, but it would leave the timer running past the failed step and the dangling references in place. Making the window's timers stop on the next call would be a partial cure too, since the last leftover timer would still survive. Capturing by value does not work, because the callbacks exist to hand results back.

Another option is an object that polls while it lives, in the manner of ModalAnswerer, which takes its steps up front and counts what it answered. For these menus there is always exactly one call and one menu, so an object would add a scope to manage at every use. A function with a return value is smaller and cannot be left alive by accident.

Most uses only want the texts of the menu, so textsOfNextPopup wraps answerPopup, reports a failure when no menu opened, and returns a fresh list each time. For the second opening of the editors menu that gives the wanted result. When the menu opens properly the list has four texts and the check passes as before. When no menu opens the list is empty, its size is 0, and the test fails right there with a message that no popup menu opened.

entryOfNextPopup gets the same treatment. A null result currently has several possible meanings: the menu has no entry with that text, the action was deleted, or no menu came up. With the return value of answerPopup I can report the last one separately and name the text that was looked for. The callers still stop on ASSERT_TRUE(entry), so a null pointer is never triggered. The window parameter was needed only as the owner of the timer, so it goes, and the three callers pass just the text and the opening call.

In the right-click loop I add SCOPED_TRACE(c.name), because the new failure is raised inside the helper and would otherwise not say which case it belongs to. The property is still set to -5 before each opening, so a stale group index still cannot pass. The comparison with c.texts stays exactly as it is, and so does the check of the index that follows it.

The third opening of the editors menu needs both the texts and the raw number of actions, because separators are left out of the texts. It therefore calls answerPopup directly and fills shown and items itself. Both variables now belong to that opening alone, and an explicit check on the return value says when the menu beside the buttons did not open. The comparisons with own and with 2 remain.

These are tests, so what they should pin down is the behaviour of the menus, and no expectation about it is loosened. The expected entries, their order, the checked mark on the second argument line and the counts 4 and 2 are unchanged. What is new is that each opening must really produce a menu. With a program whose menus open as the present comparisons require, the new checks hold too, because those comparisons already need a handled menu in every opening except the second, and there the same call is made on the same button. I still have to run the tests to confirm it.

@@ -289,25 +289,39 @@
     EXPECT_TRUE(w.waitIdle());
 }
 
-// Runs fn on the next popup menu that opens and closes it; gives up with owner.
-void onNextPopup(QObject *owner, const std::function<void(QMenu *)> &fn)
-{
-    // Owned by owner, so a timer still waiting for a popup that never came goes away with it.
-    auto *timer = new QTimer(owner);
-    // It polls every 20 ms. It still fires while the menu's own event loop blocks the call that
-    // opened it.
-    QObject::connect(timer, &QTimer::timeout, [timer, fn] {
+// Calls show, which opens a popup menu and blocks until the menu closes; runs fn on that menu and
+// closes it. False when no menu came up. The wait ends with this call, so fn never runs on the
+// popup of a later step, nor after the locals it refers to are gone.
+bool answerPopup(const std::function<void()> &show, const std::function<void(QMenu *)> &fn)
+{
+    bool answered = false;
+    // A local, so the wait for a popup that never came ends once show has returned.
+    QTimer timer;
+    // It polls every 20 ms. It still fires while the menu's own event loop blocks show.
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
-        // Stops before fn runs, so a later popup is not handled a second time.
-        timer->stop();
-        timer->deleteLater();
+        // Stops before fn runs, so the menu is not handled a second time.
+        timer.stop();
+        answered = true;
         fn(menu);
-        // Closing ends the popup's loop, so the call that showed it returns.
+        // Closing ends the popup's loop, so show returns.
         menu->close();
     });
-    timer->start(20);
+    timer.start(20);
+    show();
+    return answered;
+}
+
+// The entries of the popup menu that show opens, as menuTexts gives them. A menu that does not open
+// is a failure of its own, and the list is empty then.
+QStringList textsOfNextPopup(const std::function<void()> &show)
+{
+    QStringList texts;
+    const bool opened = answerPopup(show, [&](QMenu *menu) { texts = menuTexts(menu); });
+    EXPECT_TRUE(opened) << "no popup menu opened";
+    return texts;
 }
 
 TEST(WindowGroupBar, RightClicks)
@@ -339,13 +353,12 @@
          }, groups, -1},
     };
     for (const Case &c : cases) {
-        QStringList shown;
+        SCOPED_TRACE(c.name);
         // A stale index from the previous case cannot pass the check at the end.
         w.menu("groupContextMenu")->setProperty("group_index", -5);
-        onNextPopup(w.window, [&](QMenu *menu) { shown = menuTexts(menu); });
         // The point is in bar coordinates. A point on a button gives the group menu; anywhere else
         // gives the groups list.
-        w.window->showGroupContextMenu(c.where());
+        const QStringList shown = textsOfNextPopup([&] { w.window->showGroupContextMenu(c.where()); });
         EXPECT_EQ(shown, c.texts) << c.name;
         if (c.group >= 0) {
             EXPECT_EQ(w.menu("groupContextMenu")->property("group_index").toInt(), c.group) << c.name;
@@ -355,18 +368,17 @@
 
 // The entry of that text in the next popup menu, which show() opens; the menu is closed
 // before the entry is used, as the menu's own loop ends before its choice runs.
-QPointer<QAction> entryOfNextPopup(WorkWindow *window, const QString &text, const std::function<void()> &show)
+QPointer<QAction> entryOfNextPopup(const QString &text, const std::function<void()> &show)
 {
     // A QPointer, so it turns null if the menu's action is deleted before use. Null also means no
-    // entry had that text.
+    // entry had that text, or no menu opened; the latter is reported here.
     QPointer<QAction> found;
-    onNextPopup(window, [&](QMenu *menu) {
+    const bool opened = answerPopup(show, [&](QMenu *menu) {
         for (QAction *action : menu->actions())
             if (action->text() == text)
                 found = action;
     });
-    // Returns only after the popup was handled and closed by the callback.
-    show();
+    EXPECT_TRUE(opened) << "no popup menu opened to look for " << text.toStdString();
     return found;
 }
 
@@ -407,7 +419,7 @@
     for (const Case &c : {Case{"Edit Group...", 2, true}, Case{"Edit Groups...", 1, false}}) {
         SCOPED_TRACE(c.entry);
         QPushButton *button = w.button(c.group);
-        const QPointer<QAction> entry = entryOfNextPopup(w.window, QLatin1String(c.entry),
+        const QPointer<QAction> entry = entryOfNextPopup(QLatin1String(c.entry),
                                                          [&] { rightClick(button, button->rect().center()); });
         ASSERT_TRUE(entry);
         int page = -1;
@@ -444,7 +456,7 @@
     w.window->reloadEditors();
     auto *external = w.window->findChild<GroupBox_DragDrop *>(QStringLiteral("group_external"));
     auto *toolbox = w.window->findChild<Toolbox_applications *>(QStringLiteral("box_applications"));
-    const QPointer<QAction> entry = entryOfNextPopup(w.window, QStringLiteral("Edit Editors..."), [&] {
+    const QPointer<QAction> entry = entryOfNextPopup(QStringLiteral("Edit Editors..."), [&] {
         rightClick(external, QPoint(external->width() - 3, external->height() - 3));
     });
     ASSERT_TRUE(entry);
@@ -505,7 +517,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QPointer<QAction> entry = entryOfNextPopup(w.window, QStringLiteral("Find Installed"), [&] {
+        const QPointer<QAction> entry = entryOfNextPopup(QStringLiteral("Find Installed"), [&] {
             rightClick(external, QPoint(external->width() - 3, external->height() - 3));
         });
         ASSERT_TRUE(entry);
@@ -562,25 +574,26 @@
     // The point below is mapped from the button's geometry, which only exists once the event loop
     // has shown it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return button->isVisible(); }, 5000)); // shown from the event loop
+    const auto openOnButton = [&] {
+        w.window->showEditorsContextMenu(button->mapTo(external, button->rect().center()));
+    };
+    const QStringList own{QStringLiteral("Find Installed"), QStringLiteral("Edit Editors...")};
+    EXPECT_EQ(textsOfNextPopup(openOnButton),
+              own + QStringList({QStringLiteral("-a %FILE%"), QStringLiteral("-b %LINE%+")}));
+    // Opening again must not append the argument entries a second time: 2 own plus 2, not 6. The
+    // texts are read anew, so those of the first opening cannot pass for the second's.
+    EXPECT_EQ(textsOfNextPopup(openOnButton).size(), 4);
+    // Away from the buttons, the menu holds its own two entries and nothing else, with no
+    // separator left over either. menuTexts skips separators, so the actions are counted too.
     QStringList shown;
-    onNextPopup(w.window, [&](QMenu *menu) { shown = menuTexts(menu); });
-    w.window->showEditorsContextMenu(button->mapTo(external, button->rect().center()));
-    const QStringList own{QStringLiteral("Find Installed"), QStringLiteral("Edit Editors...")};
-    EXPECT_EQ(shown, own + QStringList({QStringLiteral("-a %FILE%"), QStringLiteral("-b %LINE%+")}));
-    // A second opening holds the entries once.
-    onNextPopup(w.window, [&](QMenu *menu) { shown = menuTexts(menu); });
-    // Opening again must not append the argument entries a second time: 2 own plus 2, not 6.
-    w.window->showEditorsContextMenu(button->mapTo(external, button->rect().center()));
-    EXPECT_EQ(shown.size(), 4);
-    // Beside the buttons only the menu's own entries, and no separator left over.
     int items = 0;
-    onNextPopup(w.window, [&](QMenu *menu) {
-        shown = menuTexts(menu);
-        items = menu->actions().size();
-    });
-    // Away from the buttons, the menu holds its own two entries and nothing else, with no
-    // separator either.
-    w.window->showEditorsContextMenu(QPoint(external->width() - 3, external->height() - 3));
+    const bool opened = answerPopup(
+        [&] { w.window->showEditorsContextMenu(QPoint(external->width() - 3, external->height() - 3)); },
+        [&](QMenu *menu) {
+            shown = menuTexts(menu);
+            items = menu->actions().size();
+        });
+    EXPECT_TRUE(opened) << "no popup menu opened beside the buttons";
     EXPECT_EQ(shown, own);
     EXPECT_EQ(items, 2);
 }
